The logo-to-game login flow test lets several wrong requests through. Of the new account's record it compares just the account and the password, so a lost or swapped name, phone number, e-mail, question or answer goes unnoticed. The run login only has to reach the game gate, whoever it names. A create-account, change-password, create, delete, restore or play request that one click sends twice passes as well. The test should check those record fields, the account and character in the run login, and that each of these six requests reaches its gate exactly once.

The flow test plays the whole pre-game road, but it is uneven in what it demands of the requests that the gates receive. For the new account it decodes the record into sent and then compares Account and Password only. For the game gate it waits until some message has run_login set and asks nothing further. Neither place shows that the player's data arrives intact.

The account record is the clearest gap. TAccountRecord also has UserName, MobilePhone, EMail, Quiz and Answer, and the test types a value for each of them. Suppose the client copies the question into Answer and the answer into Quiz. The record then holds "a" in Quiz and "q" in Answer, and the present two comparisons still pass because they look at "player7" and "pw1234". With the five further comparisons, Quiz is expected to be "q" and Answer "a", so the swap fails on both fields. I leave the two reserved texts alone, because nothing in the test says what they should hold.

The run login has the same weakness. The play request is already checked to be "demo/小法师", but the run login is a separate message on a separate connection, and the client builds it separately. Its text is the id, the character, the certification and the client identifier, joined by slashes, and the gate server already splits that into fields. If the client sends the first character's name there, the present wait still returns true, since it looks only at the gate and at run_login. Under the new lines the fields at positions 0 and 1 must be "demo" and "小法师", so the wrong name is caught.

I do not pin the certification or the client identifier. The first comes from the scripted login and the second from the client's configuration, and neither value is fixed by what the test does. I read the two fields with at(), so a run login that is too short throws and fails the test instead of reading past the end of the vector.

To read the message I need it in hand, not just a yes or no. Last cannot find it by a meaningful ident, because a run login has a zero header. I therefore move the search out of the lambda into a small RunLogin helper that returns an optional. The wait asks whether the optional has a value, and the test then takes a copy. The recorded messages only accumulate during the run, so the second call finds the same message that ended the wait.

The third gap is repetition. Got is satisfied by the first matching message, and Last looks at the latest one, so two identical requests look the same as one. I check this at the end of the road rather than right after each click, because a duplicate may still be on its way when the first copy arrives. By the end the game gate has its run login, so the login and selection gates have had time to record what came before it. If the client sent CS_PLAY_CHARACTER twice, the present test would pass, while the new count would be 2 where 1 is expected.

Count at present adds up an ident over all gates. For the final check I want the number at one particular gate, since the numeric idents are probably not guaranteed to be distinct between the login, selection and game protocols. An optional second parameter does this. Calls that pass only the ident get the same total as before, because an empty gate accepts every message. The alternative of a second counting function would repeat the same loop for one extra condition.

I limit the final table to the six requests that the test triggers with one click each. CS_CHARACTER_PAGE does not belong there, because the page is asked for again after a change, and CS_LOGIN is sent several times on purpose. I also leave out CS_CHOOSE_SERVER, because the client sends it by itself in the course of the login, not directly on a click. Each entry carries its name, so a failure says which request was repeated and not just a number. Since the helper uses std::optional directly, I include its header here instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 // windows' buttons.
 
 #include <cstring>
+#include <optional>
 
 #include "client/engine/play_sound_thread.h"
 #include "client/main/client_idents.h"
@@ -91,9 +92,16 @@
       if (r.header.Ident == ident) out = r;
     return out;
   }
-  size_t Count(uint16_t ident) {
+  // The run login the game gate got, empty until one has come.
+  std::optional<GateServer::Received> RunLogin() {
+    for (const auto& r : gate.Messages())
+      if (r.gate == Gate::Game && r.run_login) return r;
+    return std::nullopt;
+  }
+  // How many messages of that ident came: to gate g, or to any without it.
+  size_t Count(uint16_t ident, std::optional<Gate> g = std::nullopt) {
     size_t n = 0;
-    for (const auto& r : gate.Messages()) n += r.header.Ident == ident;
+    for (const auto& r : gate.Messages()) n += r.header.Ident == ident && (!g || r.gate == *g);
     return n;
   }
   TScene* Current() { return DrawScreen ? DrawScreen->CurrentScene : nullptr; }
@@ -195,6 +203,11 @@
   DecodeBuffer(Last(CS_CREATE_ACCOUNT).body, &sent, sizeof sent);
   EXPECT_EQ(sent.Account.Str(), "player7");
   EXPECT_EQ(sent.Password.Str(), "pw1234");
+  EXPECT_EQ(sent.UserName.Str(), "Wang Wu");
+  EXPECT_EQ(sent.MobilePhone.Str(), "13912345678");
+  EXPECT_EQ(sent.EMail.Str(), "w@wu.cn");
+  EXPECT_EQ(sent.Quiz.Str(), "q");
+  EXPECT_EQ(sent.Answer.Str(), "a");
   EXPECT_TRUE(L().DLogIn.Visible && !L().DNewAccount.Visible);
 
   // A password change: account, old and new password between tabs.
@@ -265,12 +278,26 @@
   Click(S().DscStart);
   ASSERT_TRUE(Got(Gate::Selection, CS_PLAY_CHARACTER));
   EXPECT_EQ(Last(CS_PLAY_CHARACTER).text, "demo/小法师");
-  ASSERT_TRUE(Pump([&] {
-    for (const auto& r : gate.Messages())
-      if (r.gate == Gate::Game && r.run_login) return true;
-    return false;
-  }));
+  ASSERT_TRUE(Pump([&] { return RunLogin().has_value(); }));
+  // It names the account and the character chosen.
+  const GateServer::Received runLogin = *RunLogin();
+  EXPECT_EQ(runLogin.fields.at(0), "demo");
+  EXPECT_EQ(runLogin.fields.at(1), "小法师");
   ASSERT_TRUE(Pump([&] { return Current() == LoginNotice.get() || Current() == PlayScene.get(); }));
+
+  // Each of these was clicked once and reached its gate once.
+  struct Request {
+    Gate at;
+    uint16_t ident;
+    const char* name;
+  };
+  const Request once[] = {{Gate::Login, CS_CREATE_ACCOUNT, "create account"},
+                          {Gate::Login, CS_CHANGE_PASSWORD, "change password"},
+                          {Gate::Selection, CS_CREATE_CHARACTER, "create character"},
+                          {Gate::Selection, CS_DELETE_CHARACTER, "delete character"},
+                          {Gate::Selection, CS_RESTORE_CHARACTER, "restore character"},
+                          {Gate::Selection, CS_PLAY_CHARACTER, "play character"}};
+  for (const Request& r : once) EXPECT_EQ(Count(r.ident, r.at), 1u) << r.name;
 }
 
 }  // namespace
